Dropping a symbolic link to a file on the window, together with other files, does not treat the link as the dropped file. Its target's folder decides which folder opens, and the target's name is looked up in the list, so the wrong file can be marked or the drop refused. A dropped link should count as a file of the folder it lies in, under its own name.

When several files are dropped, openDroppedFiles collects their folders, and markDroppedFiles later looks each file up in the list by its path below the opened folder. Both steps start from file.canonicalFilePath(). That call resolves the folders on the way to the file, which is useful, but it also resolves the file itself when it is a symbolic link. From then on the code works with the link's target, which may have another name and lie in another folder, and which nobody dropped.

Take /work/one/a.txt and /work/two/l.txt, where l.txt links to /work/store/x.txt. Today folders holds /work/one and /work/store, and with /work opened the second file is looked up as store/x.txt. If the list holds that name, the lookup finds a file that was not dropped, while two/l.txt is passed over. With the change, folders holds /work/one and /work/two, and the name looked up is two/l.txt. A second case is /data/jan/a.txt dropped with /data/jan/feb.txt, a link to /archive/2023/feb.txt. Today the folders are /data/jan and /archive/2023, for which CommonFolder gives "/", although both files lie side by side. With the change there is one folder, /data/jan, so the drop is probably handled like any other drop from a single folder.

Replacing canonicalFilePath() with absoluteFilePath() would be shorter, but it would lose the part that is right. A file reached through a linked folder would keep the unresolved spelling, so the same folder could be collected twice under two paths. QFileInfo::canonicalPath() does not help either, because for a link it gives the folder of the target. So I resolve only the containing folder, with absoluteDir().canonicalPath(), and join the file's own name to it for the lookup. Both places have to use the same rule, otherwise the path looked up might not lie below the folder that was opened. For that reason the rule goes into one small local function, RealFolderOf.

For an ordinary file the resolved folder joined with its name is the path canonicalFilePath() gives, so its lookup does not change. A broken link still fails isFile(): it contributes no folder, and found is listed.end() for it. If even the containing folder is missing, canonicalPath() is empty and the computed name is meaningless, but the same isFile() test keeps it out of the lookup. A link dropped together with its own target now counts as two files, each in its own folder. I assume the file list shows links to regular files under their own names; that still has to be checked against the listing code.

A test should drop two files from sibling folders, one of them a link into a third folder, and expect the link's relative path to be marked and the target's to stay unmarked. Another should drop a link and a plain file from one folder and expect that folder to open, wherever the link points. A third should drop files through a linked folder, to show that folders are still resolved.

@@ -47,6 +47,18 @@
         reportCannotOpen(folder, result.failureReason);
 }
 
+namespace {
+
+// The folder a dropped file lies in, with the links among the folders
+// resolved. The file itself is not: a link to a file counts where the link
+// lies, not where its target does.
+QString RealFolderOf(const QFileInfo &file)
+{
+    return file.absoluteDir().canonicalPath();
+}
+
+} // namespace
+
 void frmMain::openDroppedFiles(const QStringList &paths)
 {
     // The files first, so the folder of the first one opens, as from the
@@ -59,7 +71,7 @@
         if (!file.isFile())
             continue;
         ordered << path;
-        const QString folder = QFileInfo(file.canonicalFilePath()).absolutePath();
+        const QString folder = RealFolderOf(file);
         if (!folders.contains(folder))
             folders << folder;
     }
@@ -107,7 +119,9 @@
         FileList::MarkingBatch batch(*FileList);
         for (const QString &path : paths) {
             const QFileInfo file(path);
-            const std::string shown = ToFileSystemPath(top.relativeFilePath(file.canonicalFilePath()));
+            // Under its own name, also when it is a link to another file.
+            const QString place = QDir(RealFolderOf(file)).filePath(file.fileName());
+            const std::string shown = ToFileSystemPath(top.relativeFilePath(place));
             const auto found =
                 file.isFile() ? std::find(listed.begin(), listed.end(), shown) : listed.end();
             if (found != listed.end())
